Looking up a structure in the anatomical dictionary copies the caller's name into a new string on every call that gets past the underscore check, only so that its ASCII letters can be made lower case. For names too long for the string's internal buffer, that also costs a heap allocation. Name search and name translation both go through this lookup. Let the dictionary be asked directly with the name as the caller spelled it, in any ASCII case, with no copy made once the index exists. Which row a given name and system mask find must not change.

FindDictEntry receives the name as a std::u16string_view, but the index can only be asked with an IndexKey, and an IndexKey owns a std::u16string. So each call without an underscore in the name runs foldName, which copies the whole name, lowers A to Z in the copy, and hands it to find as part of a temporary key. The copy is thrown away as soon as the lookup ends. Anything longer than the small internal buffer of std::u16string costs an allocation as well, and multi-word Latin names easily pass that length.

The cost recurs because both name search and name translation call FindDictEntry, and the copy is made whether or not a row is found. The index already exists to make this lookup cheap, so building a string for every question works against it. What is missing is a way to ask the map with something other than its stored key type.

C++20 gives std::unordered_map that ability: when both the hash and the equality type declare is_transparent, find accepts any type they can handle. The file already relies on C++20 through std::span and the defaulted operator==, so this needs no newer language version. I add IndexKeyView, a mask with a std::u16string_view, and let IndexKey convert to it implicitly. The hash and the equality then each need one operator taking views, instead of separate overloads for stored keys and for queries.

The hash has to change along with the key. std::hash<std::u16string> works on finished text, so using it on a differently cased name would require the folded copy I want to avoid. Instead, I run FNV-1a over the characters and pass each one through foldChar first. The mask is still multiplied by the same constant and combined with XOR. The hash values differ from the present ones, but they only choose buckets inside this in-memory map, and FindDictEntry returns a row pointer and not a hash.

Equality must agree with that hash: two keys that compare equal must hash alike. Both therefore use the same foldChar, and the comparison is std::ranges::equal with foldChar as the projection on both sides. Stored keys have already gone through FoldDictKey, which lowers the same ASCII range, so folding them again changes nothing. The small repeated work on stored keys is worth having one rule for both sides.

Other ways are possible. A thread_local scratch string would avoid most allocations but would still copy each name and would leave hidden state behind the function. A fixed stack buffer needs a length limit, and FindDictEntry sets none. Storing views of latinKey in the map would save the owned keys, but an underscore in a key has to read as a blank while an underscore in a name must not, so one symmetrical comparison could serve both only behind the early return for names with an underscore. Keeping the owned, folded key and changing only the question is the smallest step.

Take the name u"HUMERUS" with the SKEL mask, which is 2. At present foldName produces a new string u"humerus", and find compares it with the stored folded key. With the new lookup, the view still points at u"HUMERUS", foldChar yields the same seven lower-case characters to the hash and to the comparison, and the same entry comes back without a second string. With the same name and a mask of another system, the masks differ and the comparison fails, as it does today.

Now take u"hum\u00C9rus" with the same mask. The character U+00C9 lies outside A to Z, so foldName leaves it alone today and foldChar leaves it alone afterwards. It does not equal a plain lower-case e, so it cannot match the key u"humerus". An underscore is handled by the early return, which I keep. Its explanation sits above foldName, which goes away, so I move that explanation next to the check itself.

Lifetime is safe because the view passed to find is only used during the call, while the map keeps owning its folded strings. An empty name hashes to a fixed starting value combined with the mask and compares like any other text. Names of different lengths are unequal under std::ranges::equal, so a name that is only the beginning of a key does not match. The first call still builds the index and allocates for it; the saving applies to the lookup itself.

A test should pin down that results stay as they are: each table key, with its underscores written as blanks, finds its own row in lower, upper and mixed case. It should also check that a wrong mask, an accented variant, a truncated name and a name with an underscore give null. The existing unit tests probably cover much of this already. A failure in the mixed-case check would point at a hash and an equality that fold differently, which is the main risk of this design.

@@ -3,7 +3,7 @@
 #include "core/Utf.h"
 #include "names/DictionarySource.h"
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -19,24 +19,58 @@
 namespace
 {
 
+// ASCII letters A-Z become lower case; every other character, "_" too, stays as it is.
+constexpr char16_t foldChar(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// What the index is asked with: a stored key, or a name as the caller spelled it.
+// Hash and equality fold the text as they read it, so a name needs no folded copy.
+struct IndexKeyView
+{
+    uint32_t mask;
+    std::u16string_view text;
+};
+
 struct IndexKey
 {
     uint32_t mask;
     std::u16string foldedKey;
 
-    bool operator==(const IndexKey&) const = default;
-};
-
-struct IndexKeyHash
-{
-    size_t operator()(const IndexKey& key) const
+    operator IndexKeyView() const
     {
-        return std::hash<std::u16string>{}(key.foldedKey) ^
-               (size_t{ key.mask } * 0x9E3779B97F4A7C15ull);
+        return { mask, foldedKey };
     }
 };
 
-using DictIndex = std::unordered_map<IndexKey, const DictEntry*, IndexKeyHash>;
+// FNV-1a over the folded characters, combined with the mask.
+struct IndexKeyHash
+{
+    using is_transparent = void;
+
+    size_t operator()(IndexKeyView key) const
+    {
+        uint64_t hash = 0xCBF29CE484222325ull;
+        for (const char16_t c : key.text)
+        {
+            hash = (hash ^ foldChar(c)) * 0x100000001B3ull;
+        }
+        return static_cast<size_t>(hash ^ (key.mask * 0x9E3779B97F4A7C15ull));
+    }
+};
+
+struct IndexKeyEqual
+{
+    using is_transparent = void;
+
+    bool operator()(IndexKeyView a, IndexKeyView b) const
+    {
+        return a.mask == b.mask && std::ranges::equal(a.text, b.text, {}, foldChar, foldChar);
+    }
+};
+
+using DictIndex = std::unordered_map<IndexKey, const DictEntry*, IndexKeyHash, IndexKeyEqual>;
 
 DictIndex buildIndex()
 {
@@ -51,21 +85,6 @@
     return index;
 }
 
-// Folds a name the way keys are folded, except that "_" stays: a key is compared with
-// its underscores read as blanks, so a name that holds "_" matches no key.
-std::u16string foldName(std::u16string_view name)
-{
-    std::u16string folded(name);
-    for (char16_t& c : folded)
-    {
-        if (c >= u'A' && c <= u'Z')
-        {
-            c = static_cast<char16_t>(c - u'A' + u'a');
-        }
-    }
-    return folded;
-}
-
 } // namespace
 
 std::span<const DictEntry> DictTable()
@@ -76,11 +95,13 @@
 const DictEntry* FindDictEntry(std::u16string_view name, uint32_t mask)
 {
     static const DictIndex index = buildIndex();
+    // A key is compared with its underscores read as blanks, so a name that holds "_"
+    // matches no key.
     if (name.find(u'_') != std::u16string_view::npos)
     {
         return nullptr;
     }
-    const auto it = index.find(IndexKey{ mask, foldName(name) });
+    const auto it = index.find(IndexKeyView{ mask, name });
     return it == index.end() ? nullptr : it->second;
 }
 
